Reading and writing a snapshot's JSON documents does avoidable work that adds up in a large library. Each key lookup in a reader first copies the key into a new string. Each translation, origin and skill reference is written by way of temporary JSON arrays. Skill intents, empty directories and owner-only files are placed with a full search per element, although they normally arrive in sorted order. Please cut this overhead. The documents written, the records read and the errors returned must stay exactly the same, including for arrays that are unsorted or repeat an element.

These conversions run once per record, so their fixed costs multiply with the size of the library. The decoder calls `read_candidate_object` on a candidate file's bytes, and a source can have many candidates, so the field helpers matter most on the reading side. On the writing side the small records are the ones that repeat: translations, origins and skill references. I want to remove work that contributes nothing to the result and leave the documents and the strictness of the readers alone.

The first cost is in `member`. It receives a `std::string_view` and calls `value.find(std::string(key))`, so every lookup builds a string, whether the key is present or not. A short key fits into the string's internal buffer, but a longer one needs a heap allocation. With libstdc++ that buffer holds 15 characters, so looking up `agentInvocationConcurrency`, at 26 characters, allocates and frees memory just to ask a question. If the key is absent, the allocation buys nothing at all.

The JSON library's objects are ordered maps with a transparent comparator, and its `find` accepts any type comparable with the key. The base library's JSON header already uses the library's namespace macros, which belong to the 3.11 series, where this overload exists for `std::string_view`. I can therefore pass `key` as it is. The comparison is still by bytes, so the same member is found, and an absent key still gives a null pointer.

The second cost is the braced lists in the writers. For a `PortableTranslation`, the list has three pairs. The library first turns each pair into a small JSON array holding a key string and a value, then checks that all the pairs start with a string, and only then moves their contents into an object. That makes three temporary arrays and three temporary key values for one translation. Starting from `Json::object()` and assigning `value["text"]`, `value["targetLanguage"]` and `value["sourceHash"]` puts each member directly into the final object.

Take a translation with text "Hi", language "en" and hash "h". Both forms give an object with `sourceHash`, `targetLanguage` and `text`, because the object orders its keys by itself and the order of assignment does not matter. Only the intermediate arrays disappear. I do the same for `OriginReference` and `SkillReference`, which repeat within their parents. The comment on braced lists still holds for the documents of a single key, so I keep its rule and add why these three records are built differently. Converting those single-key documents too would gain next to nothing, since they are not repeated per record.

The third cost is searching for positions that are already known. When `SkillIntents` is written, `value[skill] = applied` searches the growing object from its root for each skill. But `SkillIntents` is a `std::map<std::string, bool>`, so its keys come in byte order, which is also the order of the JSON object. Every new key belongs at the end. Filling a `Json::object_t` with `emplace_hint` at `end()` compares with the last key only. For a thousand intents, that replaces a descent of about ten levels per key with roughly one comparison. An empty map must still produce an object and not null, and a default `Json::object_t` converted to `Json` does that.

The same holds in the other direction. The intents reader walks an object whose keys are ordered, and `content_layout_from_json` reads arrays that the writer produced from `std::set` values. Here I pass `end()` as a hint as well. For paths, the order is likely but not guaranteed, because the reader accepts a document with its array in any order. That is why a hint is right and an append without a check would be wrong: the standard containers verify the hint and fall back to the ordinary search when it does not fit.

Two inputs show this. With `"emptyDirectories":["a","b","b"]`, the present lines insert "a" and "b" and ignore the second "b", and the hinted insert gives the same set of two. With `["b","a"]`, the hint is wrong for "a", so the container searches for the position and the set is again "a", "b". A null or a number in place of a path is still refused by `text` before anything is inserted, and a null `ownerOnlyFiles` still reaches `array` and is refused there.

I considered going further and moving strings out of the parsed value, because a value parsed from text is probably discarded right after the record is built. But the public `_from_json` functions take a `const` reference to a value the caller may keep, so this would need a second set of readers. That is too much duplication for a step that should be easy to verify.

Tests should pin down the results, not the timing. Useful cases are the canonical text of a translation, an origin and a skill reference, an empty intents map written as an object, a round trip of several intents, and a layout whose arrays are unsorted and repeat a path. A long key that is absent is also worth checking, since it goes through the changed lookup without finding anything. The existing refusals for wrong types must keep their codes.

@@ -45,7 +45,9 @@
 
 // The member under `key`, or null when the key is absent.
 const Json* member(const Json& value, std::string_view key) {
-  auto it = value.find(std::string(key));
+  // The view itself is looked up: a string made from it would cost an allocation for each longer
+  // key, even for one that is absent.
+  auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
 }
 
@@ -177,15 +179,23 @@
 }
 
 // The JSON library takes a braced list as an object when each element is a pair that starts with a
-// string; otherwise it would become an array.
+// string; otherwise it would become an array. The documents of a single key below are written that
+// way. Translations, origins and skill references set their members one by one instead: a braced
+// list first makes a temporary array for every pair, and a library holds many of these records.
 Json to_json(const model::PortableTranslation& translation) {
-  return {{"text", translation.text},
-          {"targetLanguage", translation.target_language},
-          {"sourceHash", translation.source_hash}};
+  Json value = Json::object();
+  value["text"] = translation.text;
+  value["targetLanguage"] = translation.target_language;
+  value["sourceHash"] = translation.source_hash;
+  return value;
 }
 
 Json to_json(const model::OriginReference& origin) {
-  return {{"sourceKey", origin.source_key}, {"kind", origin.kind}, {"relativePath", origin.relative_path}};
+  Json value = Json::object();
+  value["sourceKey"] = origin.source_key;
+  value["kind"] = origin.kind;
+  value["relativePath"] = origin.relative_path;
+  return value;
 }
 
 // The origins are written even when there are none, as an empty array, while a missing translation
@@ -200,7 +210,12 @@
   return value;
 }
 
-Json to_json(const model::SkillReference& reference) { return {{"kind", reference.kind}, {"name", reference.name}}; }
+Json to_json(const model::SkillReference& reference) {
+  Json value = Json::object();
+  value["kind"] = reference.kind;
+  value["name"] = reference.name;
+  return value;
+}
 
 Json to_json(const model::SubagentObject& subagent) {
   Json value = Json::object();
@@ -271,11 +286,12 @@
 }
 
 Json to_json(const SkillIntents& intents) {
-  // Started as an object on purpose: a default JSON value is null, so a map without intents would
-  // be written as null, which the reader refuses.
-  Json value = Json::object();
-  for (const auto& [skill, applied] : intents) value[skill] = applied;
-  return value;
+  // Built as the library's object type on purpose: a default JSON value is null, so a map without
+  // intents would be written as null, which the reader refuses. Both maps order their keys by
+  // bytes, so each intent belongs at the end and its place need not be searched for.
+  Json::object_t members;
+  for (const auto& [skill, applied] : intents) members.emplace_hint(members.end(), skill, applied);
+  return Json(std::move(members));
 }
 
 Json to_json(const model::SourceObject& source) { return base::sort_keys(source_contracts::to_json(source)); }
@@ -408,12 +424,17 @@
     only_keys(object(value), {"emptyDirectories", "ownerOnlyFiles"});
     ContentLayout layout;
     for (const auto& directory : array(required(value, "emptyDirectories"))) {
-      layout.empty_directories.insert(text(directory));
+      // The writer lists a sorted set, so a path normally belongs at the end. That is only a hint:
+      // a path that is out of order still finds its place, and a repeated one is still dropped.
+      layout.empty_directories.insert(layout.empty_directories.end(), text(directory));
     }
     // Absent means no such files; a null reaches `array` and is refused. The paths are not
     // compared with the skill's files here: the decoder does that and drops those that match none.
-    if (const Json* owner_only = member(value, "ownerOnlyFiles"))
-      for (const auto& path : array(*owner_only)) layout.owner_only_files.insert(text(path));
+    if (const Json* owner_only = member(value, "ownerOnlyFiles")) {
+      for (const auto& path : array(*owner_only)) {
+        layout.owner_only_files.insert(layout.owner_only_files.end(), text(path));
+      }
+    }
     return layout;
   });
 }
@@ -423,7 +444,10 @@
     SkillIntents intents;
     // The keys are data, the skills' names, so there is no list of known ones; each value must be
     // a boolean. The object check runs before the first comparison with the end.
-    for (auto it = object(value).begin(); it != value.end(); ++it) intents.emplace(it.key(), boolean(*it));
+    // The keys come in byte order, which is also the order of the intents, so each goes to the end.
+    for (auto it = object(value).begin(); it != value.end(); ++it) {
+      intents.emplace_hint(intents.end(), it.key(), boolean(*it));
+    }
     return intents;
   });
 }
